Reading the log can hang on standard error. While a line is being written there, Since, LastSeq and ContainsSince all wait, so a full pipe or a paused terminal stalls code that only wants recent lines from memory. Reads should carry on however slow standard error is. A line may therefore become readable before it is printed, and it should stay readable even if setting up the console output fails. Lines must still be printed in the order of their numbers, and once SetConsoleEnabled(false) returns, no further line may be printed.

One mutex guards all the log state today, and Write holds it for its whole body. Inside that scope it decides whether the line passes the level filter, calls Console().log(...) if it does, and only then pushes the line into the ring. The call into spdlog is output to standard error, so its duration depends on whoever is at the other end. If that is a pipe nobody drains, the call can block indefinitely.

Since takes the same g_state.mutex, and LastSeq and ContainsSince fall under the same rule. None of them needs standard error, yet each has to wait until the output call returns. The engine's console takes a mark with LastSeq and later asks ContainsSince whether an expected text has appeared, so a stalled stream can hold up a check that concerns only memory. Whether that check runs on a different thread from the writers still has to be confirmed, but the mutex exists because several threads are expected.

Suppose seq is 41, the console settings are at their defaults, and one thread calls Write(Level::Warning, "slot 3 was not saved") while standard error is blocked. At present that thread sits in the spdlog call with the mutex held and the line is not yet in the ring. Another thread calling LastSeq gets no answer at all. With the new order, the line goes into the ring as number 42 and the ring's mutex is released before any output starts. LastSeq then returns 42 and ContainsSince(41, "slot 3") returns true, even though the writer is still stuck.

The simplest idea is to keep one mutex and move the output after its scope. The bool toConsole, declared outside that scope, already hints at this shape. It is not enough, because two writers could then number their lines 42 and 43 and reach standard error in the opposite order. They could also enter the logger at the same moment, and it is spdlog's single-threaded kind. Switching to a thread-safe logger would cure the second problem but not the first.

So I give writers a mutex of their own, writeMutex, which Write holds from start to finish. The existing mutex is taken inside it, just long enough to push the line and drop the oldest one when the ring exceeds its 4096 lines. Numbering and printing both happen under writeMutex, so printed order still matches number order. The logger also keeps a single user at a time. Writers continue to wait for one another when standard error is slow, which is the price of that order, and this change does not try to remove it.

Pushing first means text has already been moved by the time the line is printed. Copying it beforehand would cost an extra string for every printed line. Instead I print ring.back().text. That is safe without the ring's mutex because the ring changes only when both mutexes are held, and the writer still holds writeMutex. Other threads can at most read the ring at that moment, and concurrent reads do not conflict. This rule is easy to break later, so it belongs in a comment next to the members.

The console settings move under writeMutex, since only writers consult them. SetConsoleLevel and SetConsoleEnabled therefore still wait for a line that is being printed. I want that: the benchmarks call SetConsoleEnabled(false), and today nothing more is printed after that call returns. If the setters took only the ring's mutex, a writer that had already passed the filter could print afterwards.

ResetForProcessStart touches both groups of state, so it needs both mutexes. It takes writeMutex first and the ring's mutex second, the same order as Write, so the two cannot deadlock. The order also matters for readers, because taking the ring's mutex first and then waiting for a stuck writer would block them again. Holding writeMutex also prevents the ring from being cleared while a writer is printing its last element.

Two effects are noticeable from outside. A reader can find a line in the ring slightly before it appears on standard error, whereas today the output call comes first. Also, Console() creates the logger on first use, and spdlog throws if that creation fails. Today such an exception leaves Write before the push, so the line is lost. Afterwards the exception still reaches the caller, but the line is already in the ring.

A test should pin down the independence of readers by blocking standard error on a full pipe, writing from a second thread, and checking that LastSeq and ContainsSince answer before the pipe is drained. A second test could have several threads write numbered texts and compare the captured output with the order from Since. A line below the console level, such as an Info line after SetConsoleLevel(Level::Warning), should still land in the ring without being printed, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent log lines in a bounded in-memory ring and copies those that pass the level filter
  * to standard error. Each line gets a rising number, so a reader can note LastSeq, let something
- * happen, and then ask Since or ContainsSince for what was written after that. One mutex guards
- * all state.
+ * happen, and then ask Since or ContainsSince for what was written after that. One mutex puts
+ * writers in line and guards the console, a second one guards the ring. Readers take only the
+ * second, which is never held during output, so a slow standard error does not hold them up.
  */
 #include "engine/core/Log.h"
 
@@ -19,10 +20,17 @@
 constexpr std::size_t kRingCapacity = 4096;
 
 struct LogState {
+    // Held by a writer from numbering its line until the line is printed, so lines reach standard
+    // error in the order of their numbers. Also guards the console members below. Output can
+    // block, so functions that only read lines must not take it.
+    std::mutex writeMutex;
+    // Guards ring and seq. These change only with both mutexes held, so either one is enough to
+    // read them. Where both are needed, writeMutex is taken first.
     std::mutex mutex;
     std::deque<Line> ring;
     // Number of the newest line. The first line gets 1, so Since(0) returns the whole ring.
     std::uint64_t seq = 0;
+    // Guarded by writeMutex, like the two settings after it.
     std::shared_ptr<spdlog::logger> console;
     Level consoleLevel = Level::Info;
     bool consoleEnabled = true;
@@ -44,7 +52,7 @@
     return spdlog::level::info;
 }
 
-// Call with the mutex held: the logger is created on first use and is spdlog's single-threaded
+// Call with writeMutex held: the logger is created on first use and is spdlog's single-threaded
 // kind.
 spdlog::logger& Console() {
     if (!g_state.console) {
@@ -57,16 +65,18 @@
 }  // namespace
 
 void Write(Level level, std::string text) {
-    bool toConsole;
+    std::lock_guard writeLock(g_state.writeMutex);
     {
         std::lock_guard lock(g_state.mutex);
-        toConsole = g_state.consoleEnabled && level >= g_state.consoleLevel;
-        // The text is passed as an argument, so braces in it are not read as format fields. This
-        // must come before the move below.
-        if (toConsole) Console().log(ToSpd(level), "{}", text);
         g_state.ring.push_back({++g_state.seq, level, std::move(text)});
         if (g_state.ring.size() > kRingCapacity) g_state.ring.pop_front();
     }
+    // Readers can go on from here, however long the output takes.
+    const bool toConsole = g_state.consoleEnabled && level >= g_state.consoleLevel;
+    if (!toConsole) return;
+    // The text was moved into the ring, so it is printed from there; writeMutex keeps the newest
+    // line in place. It is passed as an argument, so braces in it are not read as format fields.
+    Console().log(ToSpd(level), "{}", g_state.ring.back().text);
 }
 
 std::vector<Line> Since(std::uint64_t since) {
@@ -89,17 +99,21 @@
     return false;
 }
 
+// Both setters wait for a line that is being printed, so the new setting holds for all output
+// after they return.
 void SetConsoleLevel(Level minimum) {
-    std::lock_guard lock(g_state.mutex);
+    std::lock_guard writeLock(g_state.writeMutex);
     g_state.consoleLevel = minimum;
 }
 
 void SetConsoleEnabled(bool on) {
-    std::lock_guard lock(g_state.mutex);
+    std::lock_guard writeLock(g_state.writeMutex);
     g_state.consoleEnabled = on;
 }
 
 void ResetForProcessStart() {
+    // In this order, so that readers are not held up while a writer finishes its output.
+    std::lock_guard writeLock(g_state.writeMutex);
     std::lock_guard lock(g_state.mutex);
     // The console logger is kept, since spdlog refuses to create a second one under a registered
     // name. Numbers restart, so marks taken from LastSeq earlier no longer fit.
